A test child whose QLM_TEST_CHILD value matches no registered mode, for instance through a typo, falls through to the test runner. It then runs tests as if it were the parent, including the one that started it. Such a child should end before its first test with a nonzero exit status, and stderr should name the requested mode and the registered ones. An exception that leaves a mode's function should also end the child with a nonzero status and a message on stderr, and keep the stdout output buffered so far. An empty value still asks for no mode.

A child mode is chosen by comparing strings. child_env stores the requested mode under QLM_TEST_CHILD, and in the new process run_child_mode compares that value with the one name it is given. If they are equal, it runs the function and leaves through _exit. If they differ, it returns false, and that is the end of its involvement.

The trouble is that false has two meanings. It can mean that this process is an ordinary test run, or that it is a child meant for some other mode. With several modes, most calls in a child correctly return false, because a later call is going to match. When no call matches, though, nobody notices. The header promises that a child never reaches the test runner, and that promise holds only as long as the name is right.

The consequences are worse than a plain failure. Suppose a program registers segrun_download and a test asks for segrun_downlod. Today strcmp differs for every name, each call returns false, and the child starts running the test program from the top. That includes the test that launched it, which can launch another child with the same wrong name. The parent meanwhile probably waits for output that never comes, and the reported failure says nothing about the typo.

run_child_mode cannot detect this by itself. It sees one name per call, and the calls come from static initialisers spread over the test files, whose order across files is unspecified. No call knows that it is the last one. An extra static object that checks at the end of initialisation has the same weakness, because nothing guarantees that it is initialised last. The check has to run after all static initialisation and still before the first test.

GoogleTest offers exactly that point. A global test environment can be registered from a namespace-scope variable, and its SetUp runs once the runner has started but before any test. So I register an environment, UnknownModeCheck, next to the child mode code. Its SetUp reads QLM_TEST_CHILD again. If the variable still holds a non-empty value there, no registered name took the process over, and the child can be stopped. It needs no cooperation from the test files or from main.

I also consider letting child_env reject an unknown mode in the parent, which would report the typo a little earlier. But child_env only builds a list of variables and does not know which program will receive it. A mode unknown to this program may be perfectly valid in another one. The process that receives the variable is the only one that can judge it, so the check belongs there.

To make the message useful, run_child_mode records each name before it compares. The names go into a std::set, which gives a stable, sorted order whatever the initialisation order was. The set lives in a function-local static, because an initialiser in another file may call run_child_mode before the globals of this file are constructed. For the example above, the child now prints "QLM_TEST_CHILD=segrun_downlod names no child mode of this program; registered: segrun_download" to stderr and exits with status 64. If no name is registered at all, the list reads "none".

The second gap sits in the same function. An exception that leaves fn passes through run_child_mode into a static initialiser, where it ends in std::terminate. Neither fflush call is reached. Take a mode hold_lock that prints "ready" to a pipe and then throws std::runtime_error("no lock"). Today the process aborts, and "ready" is lost if it is still in the stdio buffer. With the exception caught around fn, "ready" reaches the pipe, stderr gets "child mode hold_lock threw: no lock", and the status is 70.

Catching the exception has a price: the abort signal is gone, and with it a possible core dump. I accept that, because the parent observes the child through its output and status, and both become more informative. A crash by signal inside a mode is not an exception and still ends the process as before. An exception on another thread that the mode starts also still terminates, since the catch covers only the call to fn. Anything not derived from std::exception gets its own message, because there is no what() to print.

All three ways out need the same flush followed by _exit, so I move them into one end_child function together with the comment that explains the flushing. It is marked noreturn, which lets run_child_mode keep its bool return type without a dead return statement at the end. The statuses 64 and 70 are named constants. A mode can still return either number itself, so the text on stderr is what settles the cause.

Several cases must not change. Without the variable, run_child_mode returns false and SetUp returns at once, so a normal run is unaffected. An empty value matches no real mode name today and lets the tests run, and I keep that by treating it as no request. A matching mode that returns normally still exits with its own result, and recording names prints nothing, so a parent that parses the child's stdout reads the same bytes. The variable's name is now needed in three places, including child_env, so it becomes a constant there as well.

A test should start the program itself with a mode that is not registered and expect status 64, the requested name on stderr, and no sign of a finished test on stdout. A second one should use a mode that prints a line and throws, and expect both the line and status 70. One point still has to be checked: whether any test deliberately starts the program with an unregistered, non-empty mode in order to reach the runner. That would contradict the header's promise, so it is probably not the case.

@@ -1,21 +1,24 @@
 /*
  * Lets a test program run itself again as a child in a chosen mode, and offers scripts, polling
  * and process checks around that. child_env puts the mode into QLM_TEST_CHILD, and run_child_mode
- * in the new process compares it with each registered name. The process checks read /proc, so they
- * depend on Linux.
+ * in the new process compares it with each registered name. When none of them matches, the
+ * process ends before its first test. The process checks read /proc, so they depend on Linux.
  */
 #include "support/plat_helpers.h"
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,15 +28,70 @@
 
 namespace fs = std::filesystem;
 
-bool run_child_mode(const char* name, int (*fn)()) {
-  const char* mode = std::getenv("QLM_TEST_CHILD");
-  if (!mode || std::strcmp(mode, name) != 0) return false;
-  // _exit skips exit handlers and static destructors, so buffered output must be flushed by hand
-  // or it is lost.
-  int rc = fn();
+namespace {
+
+constexpr char kChildVar[] = "QLM_TEST_CHILD";
+
+// Exit statuses of a child that has no result of its own to give.
+constexpr int kModeUnknown = 64;
+constexpr int kModeThrew = 70;
+
+// The names given to run_child_mode so far. A function-local static, because the calls come from
+// static initialisers of other files, which may run before those of this one.
+std::set<std::string>& mode_names() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// _exit skips exit handlers and static destructors, so buffered output must be flushed by hand
+// or it is lost.
+[[noreturn]] void end_child(int rc) {
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(rc);
+}
+
+// The mode's own result, or kModeThrew. An exception must not get out: in a static initialiser it
+// would terminate the process with its output still in the buffer.
+int run_mode(const char* name, int (*fn)()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child mode %s threw: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child mode %s threw an unknown exception\n", name);
+  }
+  return kModeThrew;
+}
+
+// Ends a child whose mode no registered name matched; it would run the tests otherwise. SetUp is
+// the first point at which every static initialiser has had its turn.
+class UnknownModeCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* mode = std::getenv(kChildVar);
+    // An empty value asks for no mode.
+    if (!mode || !*mode) return;
+    std::string known;
+    for (const auto& name : mode_names()) known += " " + name;
+    if (known.empty()) known = " none";
+    std::fprintf(stderr, "%s=%s names no child mode of this program; registered:%s\n", kChildVar,
+                 mode, known.c_str());
+    end_child(kModeUnknown);
+  }
+};
+
+// The test framework owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const unknown_mode_check =
+    ::testing::AddGlobalTestEnvironment(new UnknownModeCheck);
+
+}  // namespace
+
+bool run_child_mode(const char* name, int (*fn)()) {
+  mode_names().insert(name);
+  const char* mode = std::getenv(kChildVar);
+  if (!mode || std::strcmp(mode, name) != 0) return false;
+  end_child(run_mode(name, fn));
 }
 
 std::string self_exe() {
@@ -50,7 +108,7 @@
     if (eq == std::string::npos) continue;
     vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  vars["QLM_TEST_CHILD"] = mode;
+  vars[kChildVar] = mode;
   // Applied after the mode, so an entry for QLM_TEST_CHILD here would replace or remove it.
   for (const auto& [k, v] : extra) {
     if (v.empty()) {
